The two dark-mode overlay benchmarks report a normal-looking cost even when the original blur profile is missing, unreadable or empty on the simulated device. The colour then comes from fallback values, and the "uncached parse" parses no profile, so the side-by-side comparison is meaningless and nothing says so. In that situation both benchmarks should fail visibly and name the profile file, instead of printing numbers.

Both overlay benchmarks exist to price a read of a blur profile, yet neither checks that there is a profile to read. In BM_OverlaySetBackgroundColorInDarkModeWithUncachedParse the gap is plain: host::readPropertyList(path) returns none for a missing, malformed or non-dictionary file, and value_or(plist::Dict{}) turns that into an empty dictionary. profiles::blurProfile accepts it and fills every key with its fallback. The loop therefore times a failed read plus a conversion of nothing, and prints the result under a name that promises a parse. BM_OverlaySetBackgroundColorInDarkMode has the same weakness less visibly, because the library's own profile read also falls back when the file is missing.

Take a device without the file. Today, each call in the parse benchmark converts an empty dictionary, so bodyOverlayAlpha is its fallback of 0.2, and the counters come out as ordinary numbers that are probably far too low for a real parse. With the check in place, readPropertyList returns none, the benchmark is marked as failed with "no blur profile to read at" followed by the path, and measure never runs. With a normal profile of some keys, the check returns true and the measured work is exactly what it is now. A file holding an empty dictionary is refused as well, since every value would again be a fallback.

I put the check before measure rather than inside the lambda. The lambda is the timed code, and a branch with error reporting there would become part of what is being compared. Replacing value_or with value() would stop the parse benchmark through an uncaught exception, which ends the whole run and does nothing for the other overlay benchmark. SkipWithError is the benchmark library's own way to say that a result is invalid, and it lets BM_CachedMessageSend still report. The value_or stays in the lambda. After the check it only matters if the file disappears in the middle of a run, which I accept because the device belongs to this benchmark alone.

The check has to run inside SpringBoard, because host functions act on the current process, so it opens its own Process::Scope and leaves it before measure starts. It reads the file once per benchmark invocation, outside all timing. Both benchmarks need the same path, so I build it in one function. The parse benchmark keeps its static path, now initialised from that function, so the lambda still needs no extra capture. One assumption remains to be checked: that a freshly made device selects the original profile. The parse benchmark already relies on it.

There is no unit test to extend here. A useful manual check is to remove the profile from the device folder after the platter is built and confirm that both overlay benchmarks show the error with the path, while the plain message-send benchmark still gives its counters. With the profile in place, all three should report as before.

@@ -94,7 +94,28 @@
 }
 BENCHMARK(BM_CachedMessageSend)->UseManualTime();
 
+// The file of the blur profile the overlay's colour comes from.
+std::string profilePath() {
+    return std::string(prefs::kBlurProfilesDirectory) + prefs::kOriginalProfile + ".plist";
+}
+
+// Whether SpringBoard can read that profile and finds something in it. Without
+// one the colour is made from fallbacks and the uncached parse has nothing to
+// parse: both would still give a cost, but not the one they are named for. So
+// the benchmark is marked as failed, and the caller returns without measuring.
+// Read once, before any round is timed.
+bool hasProfile(benchmark::State& state) {
+    Process::Scope in(*platter().springBoard);
+    const std::string path = profilePath();
+    const auto dictionary = host::readPropertyList(path);
+    if (dictionary && !dictionary->empty()) return true;
+    const std::string message = "no blur profile to read at " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OverlaySetBackgroundColorInDarkMode(benchmark::State& state) {
+    if (!hasProfile(state)) return;
     static SEL setBackground = sel("setBackgroundColor:");
     id overlay = platter().overlay, colour = platter().colour;
     measure(state, [overlay, colour] { send<void>(overlay, setBackground, colour); });
@@ -102,8 +123,9 @@
 BENCHMARK(BM_OverlaySetBackgroundColorInDarkMode)->UseManualTime();
 
 void BM_OverlaySetBackgroundColorInDarkModeWithUncachedParse(benchmark::State& state) {
+    if (!hasProfile(state)) return;
     static SEL setBackground = sel("setBackgroundColor:");
-    static const std::string path = std::string(prefs::kBlurProfilesDirectory) + prefs::kOriginalProfile + ".plist";
+    static const std::string path = profilePath();
     id overlay = platter().overlay, colour = platter().colour;
     measure(state, [overlay, colour] {
         benchmark::DoNotOptimize(profiles::blurProfile(host::readPropertyList(path).value_or(plist::Dict{})));
